When the connection drops in the middle of a response body, the GET fails at once and a caller has to start again from the first byte, however much has already arrived. That hurts large update downloads over poor connections. If the server identifies the file reliably and can send part of it, the download should carry on where it stopped. The callbacks should still see one head and one unbroken body, and the size limit and overall timeout should cover the whole download. If it cannot be continued, report the error of the first break. Requests that already ask for a range behave as today.

Today `http_get()` calls `curl_easy_perform()` once. If that call returns anything other than `CURLE_OK` and no callback has stored a `failure`, the result is turned into text and returned. A connection that breaks after most of the body is therefore treated exactly like a host that never answered. The bytes already passed to `on_chunk` are of no use to the request any more, because nothing asks for the rest.

The information needed to do better is already at hand. `Transfer` counts the body in `received`, and `headers` holds the head of the final response. HTTP has a mechanism for this case: a `Range` request for the missing bytes, with `If-Range` naming the version of the file that the first bytes came from. The cause of the problem is only that the result of the single perform is final.

I could leave this to callers, who could send a `Range` header themselves. They would then receive a second head through `on_head`, the byte count for `max_body_bytes` would start again, and each of them would have to check the partial answer. The promise of one head followed by one body is made here, so I want to keep it here and make the continuation invisible to the callbacks.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, but its own check is about the offset, and I need more than that. The total length must be unchanged, the entity tag must be the same, and the announced part must be exactly what is missing. So I use `CURLOPT_RANGE` and judge the answer in our own code, where a refusal can store the error I want the caller to get.

Not every response can be continued safely. I only record a length and a tag for a status of 200, and the length only when there is no `Transfer-Encoding`, because `Content-Length` then does not describe what arrives. The tag must be a strong one: `"v1"` qualifies and `W/"v1"` does not, since a weak tag allows the bytes to differ. I do not fall back to `Last-Modified`, because a date with a resolution of one second can hide a change. Without both facts `resumable()` is false and the error comes back as it does now.

Take a 200 response with `Content-Length: 1000` and `ETag: "v1"` whose connection closes after 600 bytes. Under the present lines `on_chunk` has seen 600 bytes, libcurl reports `CURLE_PARTIAL_FILE`, and the caller gets that as an error. Under the new lines the handle runs again with the range `600-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, `Content-Length: 400` and the same tag, so the remaining 400 bytes go to `on_chunk` and `http_get()` succeeds.

Now suppose the file has been replaced in between. `If-Range` makes the server answer 200 with the new file from its beginning. Those bytes cannot follow the 600 old ones, and `on_head` has already described the old response, so starting over is not possible either. `accept_remainder()` refuses that head before any of its body is passed on, and it stores the first interruption as `failure`. The caller gets the same partial-file error as today. A server that ignores ranges, or answers 416, ends the same way.

For the check itself I build the one `Content-Range` value that would be right and compare it with the header, instead of parsing the header. That covers the start, the end and the total in a single comparison, and a server that sends a shorter part is refused too. Requiring `Content-Length` to equal the missing count as well means that libcurl enforces the length of the second part just as it does for the first.

The flag `head_delivered` has two jobs today: it records that the head has been offered, and it makes `on_header_line()` ignore trailers. With several requests per transfer the flag has to start again for each one, otherwise the head of the 206 would be skipped as if it were a trailer. I rename it `head_done` and put `finish_head()` in front of the two cases. The first response goes to `on_head`, and a later one is only checked. `received` is deliberately not reset, so `max_body_bytes` keeps counting across the break.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a break. A timeout does not, because it is a limit the caller chose and another request would stretch it. A refusal by a callback is not a break either, and the loop also checks `failure` explicitly. I allow at most 3 further requests, without a pause between them, so a server that keeps dropping the connection cannot hold a blocking call in an endless loop.

The overall timeout needs care, because libcurl starts `CURLOPT_TIMEOUT_MS` afresh with every perform. I take the time before the first one and give each further request only what is left. With a timeout of 30000 ms and a break after 12000 ms, the next request gets 18000 ms. If nothing is left, no request is made and the first interruption is returned. A timeout of 0 means no limit to libcurl, so it must not be mistaken for an exhausted one.

The header list has to grow after the first request, to carry `If-Range`. The ownership handling around `curl_slist_append()` is subtle enough that I do not want it twice, so it moves into `append_header()`, which both places use. The list is handed to libcurl again afterwards, because it may have been empty before and then has a new first node. If the caller's own headers contain `Range` or `If-Range`, the result of the first perform stands, since a second range would contradict what was asked for.

The error reported after an unsuccessful continuation is that of the first break, even if a later request fails because the host can no longer be reached. The first break is what ended the download, and it is also the text a caller gets today. The one exception is a refusal from `on_chunk` during the continued part: it is stored in `failure`, which is still checked first, so it reaches the caller unchanged.

A test should use a small local server that closes after 600 of 1000 bytes. It should check that `on_head` runs once and that the joined chunks equal the file, and that the second request carries the expected `Range` and `If-Range`. Further cases should cover a changed tag, a weak tag, a plain 200 in reply to the range, a wrong `Content-Range`, a caller's own `Range`, and a server that breaks off every time, where exactly 4 requests should arrive. One more should confirm that the total timeout holds across a break.

@@ -1,11 +1,17 @@
 /*
  * Performs one blocking GET with libcurl and hands the answer to two callbacks: the head once,
- * then the body in chunks. http_get() checks the request, sets up an easy handle and runs it;
- * libcurl then calls on_header_line() and on_body_bytes(), which share a Transfer. Either can stop
- * the transfer by storing an error in Transfer::failure and returning a count libcurl takes as
- * failure, and http_get() prefers that error to libcurl's own. http_get() does not call
- * follow_desktop_proxy(), so a caller that wants the system's proxy must run it on the request
- * first.
+ * then the body in chunks. http_get() checks the request and sets up an easy handle, which
+ * run_transfer() runs; libcurl then calls on_header_line() and on_body_bytes(), which share a
+ * Transfer. Either can stop the transfer by storing an error in Transfer::failure and returning a
+ * count libcurl takes as failure, and http_get() prefers that error to libcurl's own.
+ *
+ * If the connection breaks inside the body, run_transfer() asks for the missing bytes with a range
+ * request, and the chunks go on where they stopped. This needs a 200 response with a length and a
+ * strong entity tag; otherwise, or if the server does not play along, the first break's error is
+ * returned.
+ *
+ * http_get() does not call follow_desktop_proxy(), so a caller that wants the system's proxy must
+ * run it on the request first.
  */
 #include "updater/http_client.hpp"
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -63,9 +70,38 @@
     return std::nullopt;
 }
 
+// The value of the first header with this name. It points into `headers`.
+std::optional<std::string_view> find_header(const HeaderList& headers, std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (iequals(key, name))
+            return std::string_view(value);
+    }
+    return std::nullopt;
+}
+
 bool has_header(const HeaderList& headers, std::string_view name) {
-    return std::any_of(headers.begin(), headers.end(),
-                       [name](const auto& header) { return iequals(header.first, name); });
+    return find_header(headers, name).has_value();
+}
+
+// The length of the body as it arrives here. With a transfer coding, Content-Length need not match
+// it and is not used.
+std::optional<std::uint64_t> fixed_length(const HeaderList& headers) {
+    if (has_header(headers, "Transfer-Encoding"))
+        return std::nullopt;
+    return content_length(headers);
+}
+
+// The entity tag with its quotes, or an empty text if there is none that vouches for every byte:
+// "v1" in quotes does, the weak form W/"v1" does not.
+std::string strong_etag(const HeaderList& headers) {
+    auto tag = find_header(headers, "ETag");
+    if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"')
+        return {};
+    std::string_view inner = tag->substr(1, tag->size() - 2);
+    const bool valid = std::all_of(inner.begin(), inner.end(), [](unsigned char c) {
+        return c > 0x20 && c != '"' && c != 0x7f;
+    });
+    return valid ? std::string(*tag) : std::string();
 }
 
 struct CurlDeleter {
@@ -74,6 +110,20 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderLines = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// False when memory runs out; the list is then as it was.
+bool append_header(HeaderLines& list, const std::string& line) {
+    // On failure the old list is untouched and still owned by `list`. On success a non-empty list
+    // keeps its head pointer, so it is released first: reset() alone would free the list it has
+    // just been given.
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown)
+        return false;
+    (void)list.release();
+    list.reset(grown);
+    return true;
+}
 
 // State of one transfer, shared with libcurl's callbacks.
 struct Transfer {
@@ -82,17 +132,44 @@
     const ChunkCallback& on_chunk;
     std::optional<std::uint64_t> max_body_bytes;
     HeaderList headers; // of the latest response; redirects and 1xx start over
-    bool head_delivered = false;
-    std::uint64_t received = 0;
+    bool head_done = false;     // starts over with each request of the transfer
+    std::uint64_t received = 0; // over all requests of the transfer
     // Why a callback stopped the transfer; set before the failing return.
     std::optional<UpdateError> failure;
+    // What a resumed request must match, taken from the response given to on_head.
+    std::optional<std::uint64_t> total = std::nullopt;
+    std::string etag = {};
+    // The first break inside the body; set as long as the transfer is being resumed.
+    std::optional<UpdateError> interruption = std::nullopt;
+
+    bool resumable() const { return total && received < *total && !etag.empty(); }
 
     // Called when a head is complete and libcurl will not follow it, and at
     // the latest with the first byte of the body (libcurl hands on the body of
     // the final response only) or after a transfer without one.
+    bool finish_head() {
+        // Set before on_head runs, so a refused head is not offered again.
+        head_done = true;
+        return interruption ? accept_remainder() : deliver_head();
+    }
+
+    // Checks the head of a resumed request, which on_head does not see. It must announce exactly
+    // the missing bytes of the same file: with 600 of 1000 received, "bytes 600-999/1000". A 200
+    // would start the body over, so it is refused like any other answer.
+    bool accept_remainder() {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const std::string missing = "bytes " + std::to_string(received) + "-" +
+                                    std::to_string(*total - 1) + "/" + std::to_string(*total);
+        auto range = find_header(headers, "Content-Range");
+        if (status == 206 && range && iequals(*range, missing) &&
+            fixed_length(headers) == *total - received && strong_etag(headers) == etag)
+            return true;
+        failure = interruption;
+        return false;
+    }
+
     bool deliver_head() {
-        // Set before on_head runs, so a refused head is not offered again.
-        head_delivered = true;
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // The status is not judged here: a 404 reaches on_head like a 200, and on_head decides
@@ -112,6 +189,10 @@
                 return false;
             }
         }
+        if (status == 200) {
+            total = fixed_length(headers);
+            etag = strong_etag(headers);
+        }
         return true;
     }
 };
@@ -120,7 +201,7 @@
     auto& t = *static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
     std::string_view line(data, bytes);
-    if (t.head_delivered) // trailers
+    if (t.head_done) // trailers
         return bytes;
     // Each response begins with a status line, so after a redirect only the last response's
     // headers remain.
@@ -135,7 +216,7 @@
         // A redirect with a Location is followed (or fails) by libcurl.
         const bool followed = status >= 300 && status < 400 && has_header(t.headers, "Location");
         // Returning 0 for a non-empty line makes libcurl abort the transfer.
-        if (!interim && !followed && !t.deliver_head())
+        if (!interim && !followed && !t.finish_head())
             return 0;
     } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         // A folded line continues the value before it: "a" followed by "  b" becomes "a b".
@@ -151,7 +232,7 @@
 std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
-    if (!t.head_delivered && !t.deliver_head())
+    if (!t.head_done && !t.finish_head())
         return CURL_WRITEFUNC_ERROR;
     // Counted before the check, so the chunk that crosses the limit is not passed on: with a limit
     // of 1000 and 900 received, a chunk of 200 fails at 1100, and on_chunk has seen 900 bytes.
@@ -178,6 +259,70 @@
     if (detail && *detail)
         text += std::string(": ") + std::string(trim(detail));
     return text;
+}
+
+// How many further requests one transfer may make to complete its body.
+constexpr int max_resumes = 3;
+
+// Whether the connection broke while data was due. Timeouts do not count: they are the caller's
+// limits, and another request would stretch them.
+bool is_interruption(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+bool asks_for_range(const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (iequals(name, "Range") || iequals(name, "If-Range"))
+            return true;
+    }
+    return false;
+}
+
+// Sets the handle up to fetch the missing bytes. False if no time is left or libcurl refuses an
+// option.
+bool prepare_resume(Transfer& t, const HttpRequest& request, curl_slist* header_list,
+                    std::chrono::steady_clock::time_point started) {
+    // libcurl starts its timeout afresh with each request, so only the rest is granted. Zero means
+    // no limit.
+    if (request.timeout && request.timeout->count() > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const auto left = request.timeout->count() - spent.count();
+        if (left <= 0 || curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, long(left)) != CURLE_OK)
+            return false;
+    }
+    const std::string range = std::to_string(t.received) + "-";
+    if (curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK ||
+        curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, header_list) != CURLE_OK)
+        return false;
+    t.headers.clear();
+    t.head_done = false;
+    return true;
+}
+
+// Runs the request, and again for the rest of the body while the connection breaks inside it.
+// Returns the code of the last request made.
+CURLcode run_transfer(Transfer& t, const HttpRequest& request, HeaderLines& header_list,
+                      const char* error_buffer) {
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(t.curl);
+    // A range of the caller's own would contradict ours.
+    if (asks_for_range(request))
+        return result;
+    for (int resumes = 0; resumes < max_resumes; ++resumes) {
+        if (t.failure || !is_interruption(result) || !t.resumable())
+            break;
+        if (!t.interruption) {
+            t.interruption = http_error(curl_text(result, error_buffer));
+            // Makes the server send the whole file instead of a part if it has changed.
+            if (!append_header(header_list, "If-Range: " + t.etag))
+                break;
+        }
+        if (!prepare_resume(t, request, header_list.get(), started))
+            break;
+        result = curl_easy_perform(t.curl);
+    }
+    return result;
 }
 
 } // namespace
@@ -238,18 +383,12 @@
         return std::unexpected(http_error("could not create an HTTP client"));
     CURL* curl = handle.get();
 
-    std::unique_ptr<curl_slist, SlistDeleter> header_list;
+    HeaderLines header_list;
     for (const auto& [name, value] : request.headers) {
         // "Name;" is libcurl's way of sending a header with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // On failure the old list is untouched and still owned by header_list. On success a
-        // non-empty list keeps its head pointer, so it is released first: reset() alone would free
-        // the list it has just been given.
-        curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-        if (!grown)
+        if (!append_header(header_list, line))
             return std::unexpected(http_error("out of memory for request headers"));
-        (void)header_list.release();
-        header_list.reset(grown);
     }
 
     Transfer transfer{curl, on_head, on_chunk, request.max_body_bytes, {}, false, 0, std::nullopt};
@@ -307,14 +446,18 @@
     if (set != CURLE_OK)
         return std::unexpected(http_error(curl_text(set, error_buffer)));
 
-    CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = run_transfer(transfer, request, header_list, error_buffer);
     // Checked before `result`, since a callback's refusal reaches libcurl only as a general write
     // error.
     if (transfer.failure)
         return std::unexpected(*transfer.failure);
-    if (result != CURLE_OK)
+    if (result != CURLE_OK) {
+        // The first break ended the download; later errors only tell why it could not go on.
+        if (transfer.interruption)
+            return std::unexpected(*transfer.interruption);
         return std::unexpected(http_error(curl_text(result, error_buffer)));
-    if (!transfer.head_delivered && !transfer.deliver_head())
+    }
+    if (!transfer.head_done && !transfer.finish_head())
         return std::unexpected(*transfer.failure);
     return {};
 }
